The offscreen image tests leave gaps in how a kept image is reused. The one context of another size is created when no spare is waiting, so a pool that matched sizes wrongly would still pass. No test shows that one spare goes to a single context when two of its size are open together. The check with twenty sizes accepts an empty pool, or a leaked image if fewer than three are kept. Reuse after the last editor object has gone is also untested. Please cover these cases, and check a reused image's corners and middle. Existing checks stay.

The pool rule is simple to say: an image given back by a context waits for the next context of its size and comes back cleared. These tests are what holds the rule in place, so I look at which wrong pools they would let through. Several would pass, and the reason each time is the state the pool is in when the check runs.

The clearest case is the size match. In the first test, `second` takes the 1008 x 600 spare, and the count is expected to be 0 at that point. Only then is `other` created at 1008 x 341. There is no spare left for it to take by mistake, so it gets a fresh image whatever the matching code compares. The check on `other` is worth keeping, but it says nothing about how a waiting spare is chosen.

To test the match, a spare has to be waiting while the wrong sizes are asked for. I keep one 240 x 160 image and then open contexts of 239 x 160, 240 x 159 and 160 x 240. The count must still be 1 after all three. A pool that compared only heights would hand the spare to the 239 x 160 context, and the count would be 0. A pool that compared areas would be caught by the 160 x 240 context, since both sizes have 38400 pixels. A 240 x 160 context opened last must then bring the count to 0, which shows that the spare was really available all along.

The second gap is two contexts of one size open together. `COffscreenContext` holds a bitmap of its own, so a spare that is handed out must leave the pool. With one 240 x 160 spare, I open `first` on white, expect the count to be 0, and then open `second` on magenta. I read `first` only after `second` exists, because clearing a shared image to magenta would spoil the white one. If sharing instead left `second` without a usable bitmap, its own magenta check would fail. I do not check how many spares remain after both close, because the rule does not say whether two spares of one size are both kept.

Clearing deserves a slightly wider look as well. The present lines read `second` at (500, 300) and (1007, 599), which leaves the other three corners unread. A small helper beside `pixel` compares the four corners and the middle with one colour, taking the positions from `getWidth` and `getHeight`. For 1008 x 600 those are columns 0 and 1007, rows 0 and 599, and the middle at (504, 300). I add it next to the two existing reads instead of replacing them, so no point read today is lost. Reading every pixel through `GetPixel` would mean over 600000 calls for this one image, which is too much for what it adds.

`FewAreKept` has upper bounds only. With 0 spares and no growth in system objects, 0 is within 3 and the object count is within `before + 3`, so a pool that emptied itself under many sizes passes. I add a lower bound of 1. I do not demand exactly 3, because the test treats that number as a ceiling and a smaller pool would be a legitimate choice.

The same bounds can hide a leak. Suppose 2 spares are kept and one discarded bitmap is not deleted: the object count is `before + 3`, which is accepted. If the test then releases the spares, the count falls to `before + 1`, and comparing it with `before` fails as it should. The first test already makes that comparison after its own release, so the expectation is not new, only applied after images have been discarded.

The last test ends when the second `removeUser` brings the count to 0. A host can close the last editor object and create another in the same process, so I continue from there: one more `addUser`, another 1008 x 620 context, a count of 1, then `removeUser` and a count of 0. This would catch a pool that stays shut after its first release, or one that lets its images go only once. The users are balanced, so nothing carries over from the added round.

Only tests change, and the expectations follow from the documented rule that images wait for a context of their size, together with the checks already here. Both new tests need to start without spares. Each asserts a count of 1 right after its first context closes, so a leftover image from elsewhere stops the test there instead of blurring the later results. The comment above `FewAreKept` has to mention the lower bound and the release, since it describes only the upper bounds today.

@@ -9,6 +9,14 @@
 namespace {
 
 COLORREF pixel(COffscreenContext& context, int x, int y) { return GetPixel(context.getSystemContext(), x, y); }
+
+// True when the four corner pixels and the middle one all have the colour.
+bool cornersAndMiddleAre(COffscreenContext& context, COLORREF colour) {
+    int right = (int)context.getWidth() - 1, bottom = (int)context.getHeight() - 1;
+    return pixel(context, 0, 0) == colour && pixel(context, right, 0) == colour &&
+           pixel(context, 0, bottom) == colour && pixel(context, right, bottom) == colour &&
+           pixel(context, (right + 1) / 2, (bottom + 1) / 2) == colour;
+}
 
 class OffscreenImages : public ::testing::Test {
 protected:
@@ -40,6 +48,7 @@
         EXPECT_EQ(COffscreenContext::spareImageCount(), 0) << "the kept image was taken";
         EXPECT_EQ(pixel(second, 500, 300), RGB(255, 0, 255)) << "nothing of the earlier picture shows";
         EXPECT_EQ(pixel(second, 1007, 599), RGB(255, 0, 255));
+        EXPECT_TRUE(cornersAndMiddleAre(second, RGB(255, 0, 255))) << "cleared out to every corner";
         // 1008 x 341 differs in height from the spare just taken, so it gets a fresh image, black
         // here.
         COffscreenContext other(nullptr, 1008, 341);
@@ -52,13 +61,40 @@
     EXPECT_EQ(gdiObjectCount(), before) << "nothing is left once the spares are let go";
 }
 
-// Twenty contexts of distinct sizes are made and dropped in turn; the pool keeps at most three
-// spares and system objects grow by at most three.
+// The spare is waiting while other sizes are asked for: one differs in width, one in height, and
+// one has width and height exchanged, so its area is the same.
+TEST_F(OffscreenImages, ASpareWaitsForAContextOfItsWidthAndHeight) {
+    { COffscreenContext kept(nullptr, 240, 160); }
+    ASSERT_EQ(COffscreenContext::spareImageCount(), 1);
+    COffscreenContext narrower(nullptr, 239, 160);
+    COffscreenContext lower(nullptr, 240, 159);
+    COffscreenContext turned(nullptr, 160, 240);
+    EXPECT_EQ(COffscreenContext::spareImageCount(), 1) << "none of these sizes takes the kept image";
+    COffscreenContext same(nullptr, 240, 160);
+    EXPECT_EQ(COffscreenContext::spareImageCount(), 0) << "its own size does";
+}
+
+// first is read only after second has been cleared: a shared image would show second's colour.
+TEST_F(OffscreenImages, ASpareServesOneContextAtATime) {
+    { COffscreenContext kept(nullptr, 240, 160); }
+    ASSERT_EQ(COffscreenContext::spareImageCount(), 1);
+    COffscreenContext first(nullptr, 240, 160, kWhiteCColor);
+    EXPECT_EQ(COffscreenContext::spareImageCount(), 0);
+    COffscreenContext second(nullptr, 240, 160, kMagentaCColor);
+    EXPECT_TRUE(cornersAndMiddleAre(first, RGB(255, 255, 255))) << "the image in use is left alone";
+    EXPECT_TRUE(cornersAndMiddleAre(second, RGB(255, 0, 255)));
+}
+
+// Twenty contexts of distinct sizes are made and dropped in turn; the pool keeps one to three
+// spares, system objects grow by at most three, and none of them outlives the spares' release.
 TEST_F(OffscreenImages, FewAreKept) {
     DWORD before = gdiObjectCount();
     for (int size = 1; size <= 20; size++) COffscreenContext context(nullptr, 100 + size, 50);
     EXPECT_LE(COffscreenContext::spareImageCount(), 3);
     EXPECT_LE(gdiObjectCount(), before + 3);
+    EXPECT_GE(COffscreenContext::spareImageCount(), 1) << "few, but not none";
+    COffscreenContext::releaseSpareImages();
+    EXPECT_EQ(gdiObjectCount(), before) << "the images that were not kept are gone too";
 }
 
 // With two users registered, the spare from the context stays until the user count falls to zero.
@@ -70,6 +106,12 @@
     EXPECT_EQ(COffscreenContext::spareImageCount(), 1) << "kept while an editor object is there to open again";
     BitmapCache::removeUser();
     EXPECT_EQ(COffscreenContext::spareImageCount(), 0);
+    // An editor object made later has its images kept, and let go, in the same way.
+    BitmapCache::addUser();
+    { COffscreenContext context(nullptr, 1008, 620); }
+    EXPECT_EQ(COffscreenContext::spareImageCount(), 1) << "kept again for the new editor object";
+    BitmapCache::removeUser();
+    EXPECT_EQ(COffscreenContext::spareImageCount(), 0);
 }
 
 }  // namespace
